Installing or removing a translation catalogue sends a LanguageChange event to the application at once, in the middle of a language change. A handler for that event that merely reads the current language makes the catalogue install itself over and over without end. A handler that sets another language can leave the toolkit and the QML texts in one language and the setting in the other. Handlers should be able to read or set the language at any point of a change, and everything should end in the language asked for last. Setting it from inside a change may take effect once the handler has returned.

The language of the process lives in several pieces of state that have to agree: the setting, the application catalogue, the toolkit catalogue, the qsTr texts in the QML engines and the Texts objects. setCurrentLanguage() updates them one after another. That is fine while nothing else runs in between, but other code does run in between. QCoreApplication::installTranslator() and removeTranslator() send QEvent::LanguageChange to the application synchronously, retranslate() evaluates bindings, and languageChanged() calls slots.

The worst case is in useAppCatalogue(). It returns early when installedCatalogue() already equals the language, but it writes installedCatalogue() only after installTranslator() has returned. During the event the record therefore still holds the old value. currentLanguage() calls useAppCatalogue(*setting) on every look, so a handler that only asks for the current language passes the guard and installs the catalogue again, which sends the event again.

Take English as the recorded language, an event filter on the application that calls currentTexts() on each LanguageChange, and a call of setCurrentLanguage(AppLanguage::chinese). The setting becomes Chinese. At the first event the filter reaches useAppCatalogue(chinese), finds English recorded, and installs the Chinese catalogue. The event from that install runs the filter once more, English is still recorded, and the recursion has no end as long as the catalogue has loaded. With the record written first, the second look finds Chinese and returns, so the filter runs a small, fixed number of times.

The record therefore has to change before the translator call. The removal branch needs the old value, because it removes the catalogue only when Chinese was recorded. std::exchange gives both in one step: it stores the new language and hands back the previous one. It also means that nothing is written after the handlers have run, so a nested swap keeps its own record instead of having it overwritten by the outer call.

The second problem is a handler that sets a language. Suppose the toolkit's Chinese catalogue loads and a handler reacts once, to the first LanguageChange, by calling setCurrentLanguage(AppLanguage::english) during a change from English to Chinese. Today the nested call runs completely: the setting is English and the Chinese application catalogue is removed. Then the outer call continues with its own argument, keeps the Chinese toolkit translator and installs the Chinese application catalogue again.

The engines are then told to evaluate qsTr while the Chinese catalogue is in place, although the setting says English. The next call of currentLanguage() quietly removes that catalogue, but no engine is told about it. The result is Chinese QML texts and Chinese toolkit buttons beside Texts properties that answer in English, and it stays so until the next real change of language.

I let only the outermost call do the work. A call that arrives while a change is running writes the setting, notes that another language was asked for, and returns. The outer call then makes a further pass with the setting as it now stands. In the example, the first pass stops right after useToolkitTranslations(), and the second pass runs with English for both catalogues, the engines and the Texts objects.

I considered comparing the setting at the end of a pass with the language that the pass showed. That misses a handler that switches to English and back to Chinese: the two values match, yet a binding or slot that ran in between may have kept an English text. A flag raised by every nested call that really changes the setting covers this case, because it always leads to another full pass.

A pass also gives up as soon as the flag is raised. There is no point in telling the remaining engines and Texts objects about a language that is already out of date, since the next pass tells all of them anyway. With two Texts objects whose first slot switches back to English, the second object is signalled twice today, once by the nested call and once by the outer loop. With the passes it is signalled once, in the English pass.

useToolkitTranslations() needs care of its own, because main.cpp calls it directly with currentLanguage(), outside any language change. There, a handler that calls setCurrentLanguage() starts a real change, which calls useToolkitTranslations() again. Today the static pointer is still empty at that moment, so the nested call for English finds nothing to remove, and the outer call then stores the Chinese translator.

So I load the wanted translator first, put it into the static pointer, and only then install it and remove the previous one. Whatever a nested call finds in the pointer is the translator really meant to be in use, and it can take that one out again. The outer call afterwards touches only its own local pointer to the previous translator. The result stays the same: true for English or after a successful load, and false after a failed load, with the previous translator removed in that case too.

The visible difference for callers is timing. When setCurrentLanguage() is called from a handler inside a change, currentLanguage() gives the new value right away, but the engines and Texts objects follow only after the handler has returned. An ordinary call from outside still returns with everything done, which is what tests such as TvScreensTest rely on when they set the language first. A handler that answers every change by setting the other language would still go on forever, now in a loop instead of a recursion; it has no sensible final state.

The running flag is reset through QScopedValueRollback, so it also falls back if the function is left by an exception. The flag for another request is cleared at the start of each pass, and nothing needs it outside one. Both are plain bools without locking, in line with the Texts objects, which live on the UI thread only.

Tests should pin down three things. With an event filter on the application that reads currentLanguage() at each LanguageChange, a switch to Chinese must return, and the Chinese text must be found through QCoreApplication::translate(). With a filter that sets English once during that switch, the setting, a qsTr binding and Texts.language must all end in English. With two Texts objects whose first slot switches back, the second must receive one signal and read "en" at that moment.

@@ -3,8 +3,10 @@
  * The setting, the catalogue in place, the engines and the live Texts objects sit in
  * function-local statics that the functions share. currentLanguage() settles the setting from the
  * system locale on first use; setCurrentLanguage() swaps the catalogues, has the QML engines
- * evaluate their texts again and last signals the Texts objects. A text asked for in a given
- * language bypasses the installed catalogue.
+ * evaluate their texts again and last signals the Texts objects. Each of these steps runs handlers
+ * that may read or set the language themselves; a language set meanwhile is shown by a further
+ * pass, so that everything ends in the one asked for last. A text asked for in a given language
+ * bypasses the installed catalogue.
  */
 #include "core/Texts.h"
 
@@ -14,11 +16,13 @@
 #include <QList>
 #include <QPointer>
 #include <QQmlEngine>
+#include <QScopedValueRollback>
 #include <QTranslator>
 #include <QWindow>
 
 #include <memory>
 #include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -43,6 +47,20 @@
 {
     static QList<QPointer<QQmlEngine>> engines;
     return engines;
+}
+
+// Whether a language change is under way, and whether a handler that it runs has set another
+// language since the current pass began. Used on the UI thread only, like the Texts objects.
+struct LanguageChange
+{
+    bool running = false;
+    bool askedAgain = false;
+};
+
+LanguageChange& languageChange()
+{
+    static LanguageChange change;
+    return change;
 }
 
 const QString catalogueFile = u":/i18n/tolvane_zh_CN.qm"_s;
@@ -75,11 +93,14 @@
     // still does the work.
     if (!QCoreApplication::instance() || installedCatalogue() == language)
         return;
+    // Recorded before the swap: installing and removing send LanguageChange to the application at
+    // once, and a handler that asks for the current language comes back here. It has to find the
+    // work done, or it would install the catalogue again without end.
+    const std::optional<AppLanguage> previous = std::exchange(installedCatalogue(), language);
     if (language == AppLanguage::chinese)
         QCoreApplication::installTranslator(chineseCatalogue());
-    else if (installedCatalogue() == AppLanguage::chinese)
+    else if (previous == AppLanguage::chinese)
         QCoreApplication::removeTranslator(chineseCatalogue());
-    installedCatalogue() = language;
 }
 
 // qsTr bindings are evaluated again only when their engine is told to.
@@ -101,8 +122,13 @@
         for (QWindow* window : windows)
             add(qmlEngine(window));
     }
-    for (QQmlEngine* engine : std::as_const(engines))
+    for (QQmlEngine* engine : std::as_const(engines)) {
+        // The bindings evaluated here may set another language; the next pass then tells every
+        // engine.
+        if (languageChange().askedAgain)
+            return;
         engine->retranslate();
+    }
 }
 
 } // namespace
@@ -192,10 +218,41 @@
     std::optional<AppLanguage>& setting = languageSetting();
     if (!setting)
         setting = languageForLocale(QLocale::system());
-    // The first look once the application exists puts the catalogue in place.
+    // The first look once the application exists puts the catalogue in place. That runs handlers,
+    // which may set another language, so the result is read from the setting afterwards.
     useAppCatalogue(*setting);
     return *setting;
 }
+
+namespace {
+
+// One pass of a language change. It gives up as soon as a handler has set another language: the
+// pass that follows tells everything anew.
+void showLanguage(AppLanguage language)
+{
+    const LanguageChange& change = languageChange();
+    if (QCoreApplication::instance()) {
+        // Both catalogues have to be swapped before the engines evaluate their bindings again, or
+        // qsTr would fetch the old texts once more.
+        useToolkitTranslations(language);
+        if (change.askedAgain)
+            return;
+        useAppCatalogue(language);
+        if (change.askedAgain)
+            return;
+        retranslateEngines();
+    }
+    // A copy, because a slot that creates a Texts object appends to the live list, which could
+    // upset a loop running over it.
+    const QList<Texts*> objects = liveTextObjects();
+    for (Texts* object : objects) {
+        if (change.askedAgain)
+            return;
+        Q_EMIT object->languageChanged();
+    }
+}
+
+} // namespace
 
 void setCurrentLanguage(AppLanguage language)
 {
@@ -205,39 +262,46 @@
     languageSetting() = language;
     if (!changed)
         return;
-    if (QCoreApplication::instance()) {
-        // Both catalogues have to be swapped before the engines evaluate their bindings again, or
-        // qsTr would fetch the old texts once more.
-        useToolkitTranslations(language);
-        useAppCatalogue(language);
-        retranslateEngines();
-    }
-    // A copy, because a slot that creates a Texts object appends to the live list, which could
-    // upset a loop running over it.
-    const QList<Texts*> objects = liveTextObjects();
-    for (Texts* object : objects)
-        Q_EMIT object->languageChanged();
+    LanguageChange& change = languageChange();
+    if (change.running) {
+        // Called by a handler of a change under way: the outer call shows this language in a
+        // further pass, once the handler has returned.
+        change.askedAgain = true;
+        return;
+    }
+    const QScopedValueRollback<bool> running(change.running, true);
+    // The flag decides, not a comparison of languages: a handler that sets another language and
+    // then the first one again may have left texts of the other behind.
+    do {
+        change.askedAgain = false;
+        showLanguage(*languageSetting());
+    } while (change.askedAgain);
 }
 
 // Gives false only when the toolkit's Chinese catalogue does not load; the one installed before is
-// already removed by then.
+// removed in that case too.
 bool useToolkitTranslations(AppLanguage language)
 {
     static std::unique_ptr<QTranslator> installed;
-    if (installed) {
-        QCoreApplication::removeTranslator(installed.get());
-        installed.reset();
-    }
-    if (language == AppLanguage::english)
-        return true;
-    auto translator = std::make_unique<QTranslator>();
-    // "qt" is the catalogue that gathers the toolkit's modules (base, declarative, ...).
-    if (!translator->load(QLocale(QLocale::Chinese, QLocale::China), u"qt"_s, u"_"_s,
-            QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        return false;
-    QCoreApplication::installTranslator(translator.get());
-    installed = std::move(translator);
-    return true;
+    std::unique_ptr<QTranslator> wanted;
+    bool found = true;
+    if (language != AppLanguage::english) {
+        wanted = std::make_unique<QTranslator>();
+        // "qt" is the catalogue that gathers the toolkit's modules (base, declarative, ...).
+        found = wanted->load(QLocale(QLocale::Chinese, QLocale::China), u"qt"_s, u"_"_s,
+            QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+        if (!found)
+            wanted.reset();
+    }
+    // Stored before the handlers of the two calls below run: one that changes the language comes
+    // back here and has to find the translator it replaces. After them only the local pointer is
+    // used, so what such a handler has installed stays.
+    const std::unique_ptr<QTranslator> previous = std::exchange(installed, std::move(wanted));
+    if (installed)
+        QCoreApplication::installTranslator(installed.get());
+    if (previous)
+        QCoreApplication::removeTranslator(previous.get());
+    return found;
 }
 
 const AppLocalizations& currentTexts()
